The path tests leave gaps for long paths that are not plain drive paths. PathForWin32 is checked with drive paths alone, so a mistake with a long share path, a relative path or an already extended one would go unnoticed. Nothing checks that converting a converted path leaves it alone, and dot components inside a share path are checked only where they climb to the share. Please cover these forms, including the length limit for a share path. Also cover folders whose attributes cannot be read because the path is too long: they must count as not read, not as gone.

PathForWin32 is what a Win32 file call gets its path from, and it makes two decisions: whether the path is long enough to convert, and what the converted form is. The check that stands right before the new test passes it `C:\a\..\b`, a short drive path that must come back untouched. That says nothing about a long path on a share, and shares are where long paths and the different `\\?\UNC\` prefix meet. I want the combination tested through PathForWin32 itself, because a correct ExtendedLengthPath does not help if the length decision goes wrong for one form of path.

The share rows in the conversion table have a smaller gap. The row with dot components, `\\server\share\a\..\..`, climbs until it stops at the share, and its result is `\\?\UNC\server\share\`. No neighbouring share row has a dot component that resolves in the middle of the path. I add `\\server\share\a\.\b\..\c`, which must give `\\?\UNC\server\share\a\c`, and a row with forward slashes and a repeated separator. A third row holds `...` and `.b`, which are ordinary names and must survive. All three follow from the header's contract, which resolves dots, collapses separators and stops only at the drive or the share.

The table loop currently compares ExtendedLengthPath(c.path) with c.extended and stops there. The contract also says that paths already in the `\\?\` or `\\.\` form come back unchanged, so feeding the result in again must give the same result. I can check that for each row by converting c.extended as well. Rows whose path is not converted have equal columns, so for them the second check merely repeats the first. For a row such as `\\server\share`, it proves that `\\?\UNC\server\share` is not given a second prefix, which matters if a path is ever converted by two layers.

For the long forms I write a separate test instead of more table rows. The table holds plain wide literals, whereas a long path should be built from kLegacyPathLimit so that it stays long if the constant changes. A struct with std::wstring members allows that. The file name in it is kLegacyPathLimit characters by itself, so each path is past the limit whatever stands in front of it, and even after its dots are resolved.

The expected values in that test fall into two groups. Share and drive paths get the prefix, with slashes and dots normalized: `C:\x\..\` followed by the name becomes `\\?\C:\` followed by the name. Paths that are already extended, relative paths and a UNC path without a share come back as they are, however long they are. The second group is the one a careless change would break, since putting `\\?\` in front of a relative path produces something that the file system cannot resolve.

The boundary deserves its own check for a share, because the limit should count the whole path, including the server and share names. With kLegacyPathLimit at 248, the start `\\server\share\` takes 15 characters and 232 letters fill it up to 247, so that path must pass through unchanged. One more letter makes it 248, and the result must then begin with `\\?\UNC\server\share\`. The expected string drops the two leading backslashes with substr(2), because the UNC prefix replaces them.

Long paths also matter to ClassifyListingFailure. The present row pairs kErrorPathNotFound from the listing with kErrorFilenameExcedRange from the attributes and expects kNotRead. I add the same attribute error with kErrorFileNotFound and with kErrorFilenameExcedRange from the listing. In both cases the folder's existence is unknown, so kGone would be wrong: by the header, a folder that could not be listed keeps its files. kEmpty would be wrong too, since it requires a folder that is known to be there.

The change is confined to tests, and the existing expectations all remain. I take the new ones from the documented contract of the three functions, and the implementations probably satisfy them already, though running the suite still has to confirm it. I leave out a share path that ends in a separator, because the header does not spell out what happens to it.

@@ -26,6 +26,9 @@
         {L"\\\\wsl.localhost\\Ubuntu\\home\\u", L"\\\\?\\UNC\\wsl.localhost\\Ubuntu\\home\\u"},
         {L"//wsl$/Ubuntu/root", L"\\\\?\\UNC\\wsl$\\Ubuntu\\root"},
         {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {L"\\\\server\\share\\a\\.\\b\\..\\c", L"\\\\?\\UNC\\server\\share\\a\\c"},
+        {L"//server/share/a//b", L"\\\\?\\UNC\\server\\share\\a\\b"},
+        {L"\\\\server\\share\\...\\.b", L"\\\\?\\UNC\\server\\share\\...\\.b"},
         {L"\\\\server\\share\\a\\..\\..", L"\\\\?\\UNC\\server\\share\\"},  // stops at the share
         {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},  // already extended: as it is
         {L"\\\\?\\UNC\\s\\x", L"\\\\?\\UNC\\s\\x"},
@@ -39,8 +42,11 @@
         {L"1:\\a", L"1:\\a"},
         {L"", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtendedLengthPath(c.path), c.extended) << c.path;
+        // Converting the result again changes nothing: no second prefix.
+        EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended) << c.path;
+    }
 }
 
 TEST(ExtendedLengthPath, OnlyLongPathsAreExtendedForWin32) {
@@ -52,6 +58,33 @@
     // A short path passes through as it is, without the dot resolving that ExtendedLengthPath
     // does.
     EXPECT_EQ(PathForWin32(L"C:\\a\\..\\b"), L"C:\\a\\..\\b");
+}
+
+TEST(ExtendedLengthPath, LongPathsOfOtherFormsForWin32) {
+    // As long as the limit by itself, so every path below is past it.
+    const std::wstring name(kLegacyPathLimit, L'a');
+    const struct {
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
+        {L"//server/share/" + name, L"\\\\?\\UNC\\server\\share\\" + name},
+        {L"c:/x/" + name, L"\\\\?\\c:\\x\\" + name},
+        {L"C:\\x\\..\\" + name, L"\\\\?\\C:\\" + name},
+        // Already extended, relative, or without a share: as it is, however long.
+        {L"\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + name},
+        {L"\\\\?\\UNC\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
+        {L"x\\" + name, L"x\\" + name},
+        {L"\\\\" + name, L"\\\\" + name},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathForWin32(c.path), c.expected) << c.path;
+
+    // The limit counts the whole path, the server and the share included.
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring below = share + std::wstring(kLegacyPathLimit - 1 - share.size(), L'a');
+    EXPECT_EQ(PathForWin32(below), below) << "one short of the limit";
+    EXPECT_EQ(PathForWin32(below + L"b"), L"\\\\?\\UNC\\" + below.substr(2) + L"b");
 }
 
 // The result combines the error from listing the folder with a second look at the path.
@@ -76,6 +109,9 @@
         {kErrorBadNetPath, folder, ListingFailure::kNotRead},
         {kErrorAccessDenied, missing(kErrorAccessDenied), ListingFailure::kNotRead},
         {kErrorPathNotFound, missing(kErrorFilenameExcedRange), ListingFailure::kNotRead},
+        // Too long for the second look as well: whether the folder is there stays unknown.
+        {kErrorFileNotFound, missing(kErrorFilenameExcedRange), ListingFailure::kNotRead},
+        {kErrorFilenameExcedRange, missing(kErrorFilenameExcedRange), ListingFailure::kNotRead},
         {kErrorPathNotFound, missing(kErrorBadNetPath), ListingFailure::kNotRead},
         {kErrorFileNotFound, folder, ListingFailure::kEmpty},  // an empty drive's root
         {kErrorNoMoreFiles, folder, ListingFailure::kEmpty},
